The result-buffer, number-formatting and UCS tests repeat the same call-then-compare steps by hand, and the copies have drifted apart. Two of the `rToS` calls ignore the returned result, and the UCS conversions compare x and y but never z. The UCS test also resets the session only on its last line, so a failed assertion leaves its rotated UCS in place. Please remove the repetition so that these cases check equally much, a failure still tells which case it was, and the session is reset however the UCS test ends. Keep every existing expectation.

These tests do one small thing several times: call a function, check its result, then compare what came back. `ResultBuffersCarryTheVariablesType` does it for two variables, `DecimalModeWithPrecision` for three numbers, and `ConversionsRoundTrip` for three converted points. Each repetition is written out in full, and the copies no longer check the same things.

The number formatting test shows this best. The first `rToS` call, for 25.0, asserts `ed::Result::normal` before looking at the text. The calls for -0.001 and 12.5 drop the returned value and compare only `s`. All three also write into the same `s`, so the second and third comparisons start from a string that already holds the previous answer.

Take -0.001 with two places as an example. Today, if `rToS` wrote "0.00" but returned `rejected`, the test would pass, because nobody looks at the result. If it returned `rejected` without writing anything, the failure would show "25.00" against "0.00", which points at rounding when the real trouble is a refused call. With one shared check, the first situation fails on the result, and the second reports the refused result together with the value -0.001. The correct behaviour, `normal` and "0.00", passes both before and after.

The UCS test has a similar gap in its point comparisons. After `ucsToWcs({1, 0, 0})` it checks that `w.x` is near 10 and `w.y` is near 1, and it says nothing about `w.z`. A result of (10, 1, 5) would pass today. The two results of `trans` have the same hole. If the whole point is compared, (10, 1, 5) fails on z, while (10, 1, 0) passes.

I can expect z to be 0 in all three cases from the inputs alone. The UCS origin is (10, 0, 0), the x axis is (0, 1, 0) and the y axis is (-1, 0, 0). Their cross product is (0, 0, 1), so the UCS is a quarter turn about the world Z axis. Every input lies in the XY plane, so a z of 0 stays 0 whether the value is treated as a point or as a displacement. The tolerance stays at 1e-12.

The last weakness is the cleanup. `ConversionsRoundTrip` calls `ed::resetSession()` as its first and last statement, but three `ASSERT_EQ` checks stand between them, and a failing `ASSERT_EQ` returns from the test body. If `setCurrentUcs` succeeds and a later `trans` is refused, the final reset is skipped and the session keeps a UCS with its origin at (10, 0, 0). The `EditorTest` fixture resets the session in its own `SetUp`, so its tests are protected. A plain `TEST` that runs later in the same process is not, and it could fail for a reason that has nothing to do with it.

For the cleanup I use a small scope object, `FreshSession`, which resets the session in its constructor and again in its destructor. The destructor runs on an early return as well as at the normal end, so the state is cleaned up whichever check fails. I delete its copy operations, because a copy would only cause a further reset at a surprising moment.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, as `EditorTest` has. I prefer not to turn this test into a `TEST_F`. gtest requires all tests of one suite to share a fixture class, so if another source file of the test program also defined a plain test in the `Ucs` suite, the two would clash at run time. A local object gives the same guarantee and leaves the suite and test names alone. Using `EditorTest` itself would also bring in a database and a transcript sink that this test has no use for.

For the repeated checks I use plain functions in an anonymous namespace: `expectVarCode`, `expectRealText`, `expectPoint` and `expectTrans`. `expectTrans` builds on `expectPoint`, so the tolerance is written down in one place. A value-parameterised test would also remove the repetition, but it would split each test into several with new names, and two or three cases do not justify that.

Moving a check into a function has one cost: gtest then reports the line inside the helper, not the line of the case. Each helper therefore adds something to the message that identifies its case. For a variable it is the name as UTF-8, for a number it is the value, and for a conversion it is a short label such as "UCS point to world". The three formatted values are all different, so the value alone is enough there.

`ASSERT_EQ` also behaves slightly differently inside a helper, because it returns from the helper and not from the test. I think that is better here. If `getVar` failed for OSMODE, the TEXTSIZE check would still run, and if the first `trans` were refused, the displacement case would still be tried. Within a helper the `ASSERT_EQ` still prevents a comparison against an output that was never set. The assertion on `setCurrentUcs` stays in the test body, since every conversion after it depends on that UCS being current.

Some calls stay as they are. The two `rToS` calls that must be rejected differ in which argument is wrong, and the comment above them explains this, so a helper would hide the interesting part. They still need a string to pass in, so `s` is declared just before them. The `trans` call with the source code 7 keeps its direct check for the same reason, with `back` declared next to it.

The comments need some care as well. The opening comment says that the Ucs test resets the session itself before and after it runs. That remains true, but it should say how, and it should mention the shared checks. The remark that a displacement ignores the origin now sits at the end of an `EXPECT_NEAR` line, so it moves into the comment above the displacement case. The explanations of the expected values remain beside the calls they explain.

No new test case is needed, because the existing inputs already exercise the helpers. What has to hold is that each old expectation survives: the codes `int16` and `real`, the three texts, the three converted points and the rejections. The additional requirements are a `normal` result for -0.001 and 12.5 and a z of 0 for the points. `output.h` documents rejection only for an unknown unit or a precision outside 0 to 8, so decimal and scientific at two places should both be accepted.

@@ -3,7 +3,9 @@
  * how unknown names and wrong types fail, the type carried in a result buffer, values parsed from
  * script text, number formatting and user-coordinate conversions. The SystemVariables alias reuses
  * the EditorTest fixture, so each TEST_F gets its setup. RealToString and Ucs are plain tests
- * without that fixture, so the Ucs test resets the session itself before and after it runs.
+ * without that fixture, so the Ucs test holds a FreshSession, which resets the session before and
+ * after it runs. The expect... helpers hold the checks that several cases share, and each adds to
+ * its failure message what tells the case apart.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +17,49 @@
 using zhost::test::EditorTest;
 
 using SystemVariables = EditorTest;
+
+namespace {
+
+// Resets the session when it is made and again when it goes out of scope, so a failed ASSERT in a
+// plain test does not leave its session state to the tests after it.
+struct FreshSession {
+    FreshSession() { ed::resetSession(); }
+    ~FreshSession() { ed::resetSession(); }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+};
+
+// The variable can be read, and its result buffer carries the type code `code`.
+void expectVarCode(const wchar_t* name, int code) {
+    ed::ResBuf r;
+    ASSERT_EQ(ed::getVar(name, r), ed::Result::normal) << toUtf8(name);
+    EXPECT_EQ(r.code, code) << toUtf8(name);
+}
+
+// rToS accepts the unit and the precision and writes exactly `expected`.
+void expectRealText(double value, int unit, int prec, const wchar_t* expected) {
+    std::wstring s;
+    ASSERT_EQ(ed::rToS(value, unit, prec, s), ed::Result::normal) << "value " << value;
+    EXPECT_EQ(s, expected) << "value " << value;
+}
+
+// All three coordinates agree within 1e-12; `what` names the case in a failure.
+void expectPoint(const char* what, const geom::Point3d& p, const geom::Point3d& expected) {
+    constexpr double tolerance = 1e-12;
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// trans() accepts both system codes and converts `in` to `expected`.
+void expectTrans(const char* what, const geom::Point3d& in, int from, int to, bool displacement,
+                 const geom::Point3d& expected) {
+    geom::Point3d out;
+    ASSERT_EQ(ed::trans(in, from, to, displacement, out), ed::Result::normal) << what;
+    expectPoint(what, out, expected);
+}
+
+} // namespace
 
 TEST_F(SystemVariables, DefaultsOfTheVariablesTheAddOnUses) {
     int v = -1;
@@ -73,13 +118,10 @@
 }
 
 TEST_F(SystemVariables, ResultBuffersCarryTheVariablesType) {
-    ed::ResBuf r;
-    ASSERT_EQ(ed::getVar(L"OSMODE", r), ed::Result::normal);
     // getVar sets the buffer's code from the variable's type: int16 for OSMODE and real for
     // TEXTSIZE.
-    EXPECT_EQ(r.code, ed::rt::int16);
-    ASSERT_EQ(ed::getVar(L"TEXTSIZE", r), ed::Result::normal);
-    EXPECT_EQ(r.code, ed::rt::real);
+    expectVarCode(L"OSMODE", ed::rt::int16);
+    expectVarCode(L"TEXTSIZE", ed::rt::real);
     // An integer is accepted for a real variable, as the platform does.
     EXPECT_EQ(ed::setVar(L"TEXTSIZE", ed::ResBuf(ed::rt::int16, std::int32_t(5))),
               ed::Result::normal);
@@ -100,23 +142,20 @@
 }
 
 TEST(RealToString, DecimalModeWithPrecision) {
-    std::wstring s;
-    ASSERT_EQ(ed::rToS(25.0, ed::units::decimal, 2, s), ed::Result::normal);
-    EXPECT_EQ(s, L"25.00");
+    expectRealText(25.0, ed::units::decimal, 2, L"25.00");
     // At two places, -0.001 rounds to zero and prints as "0.00", without a minus sign.
-    ed::rToS(-0.001, ed::units::decimal, 2, s);
-    EXPECT_EQ(s, L"0.00");
+    expectRealText(-0.001, ed::units::decimal, 2, L"0.00");
     // 12.5 is 1.25 times 10 to the first power, so it prints as "1.25E+01" with a signed two-digit
     // exponent.
-    ed::rToS(12.5, ed::units::scientific, 2, s);
-    EXPECT_EQ(s, L"1.25E+01");
+    expectRealText(12.5, ed::units::scientific, 2, L"1.25E+01");
+    std::wstring s;
     // A mode of 9 is refused, and so is a precision of 12.
     EXPECT_EQ(ed::rToS(1.0, 9, 2, s), ed::Result::rejected);
     EXPECT_EQ(ed::rToS(1.0, ed::units::decimal, 12, s), ed::Result::rejected);
 }
 
 TEST(Ucs, ConversionsRoundTrip) {
-    ed::resetSession();
+    const FreshSession session;
     ed::Ucs u;
     // The origin is (10,0,0), the x axis points along world +Y and the y axis along world -X,
     // which is a quarter turn about Z.
@@ -126,23 +165,17 @@
     ASSERT_EQ(ed::setCurrentUcs(u), ed::Result::normal);
     // UCS (1,0,0) becomes origin plus one x axis: (10,0,0) + (0,1,0) = (10,1,0).
     const geom::Point3d w = ed::ucsToWcs({1, 0, 0});
-    EXPECT_NEAR(w.x, 10, 1e-12);
-    EXPECT_NEAR(w.y, 1, 1e-12);
+    expectPoint("UCS point to world", w, {10, 1, 0});
     // The UCS x axis (0,1,0) lies at atan2(1,0) = pi/2 in the world XY plane.
     EXPECT_NEAR(ed::ucsXAngle(), 3.141592653589793 / 2, 1e-12);
-    geom::Point3d back;
     // With false the value is a point: w minus the origin is (0,1,0), which projects to 1 on the x
     // axis and 0 on the y axis.
-    ASSERT_EQ(ed::trans(w, ed::coord::world, ed::coord::ucs, false, back), ed::Result::normal);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 0, 1e-12);
-    // With true the value is a displacement, so only the axes apply: (1,0,0) maps to the x axis
-    // (0,1,0).
-    ASSERT_EQ(ed::trans({1, 0, 0}, ed::coord::ucs, ed::coord::world, true, back),
-              ed::Result::normal);
-    EXPECT_NEAR(back.x, 0, 1e-12); // a displacement ignores the origin
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    expectTrans("world point to UCS", w, ed::coord::world, ed::coord::ucs, false, {1, 0, 0});
+    // With true the value is a displacement, which ignores the origin, so only the axes apply:
+    // (1,0,0) maps to the x axis (0,1,0).
+    expectTrans("UCS displacement to world", {1, 0, 0}, ed::coord::ucs, ed::coord::world, true,
+                {0, 1, 0});
     // A source system code of 7 is refused.
+    geom::Point3d back;
     EXPECT_EQ(ed::trans(w, 7, 0, false, back), ed::Result::rejected);
-    ed::resetSession();
 }
